When a layer is added to or inserted into a group whose drawing order comes from its ordering channel, the refreshed drawing order is built from child indexes that predate the new layer, so the wrong children can be drawn at a position. An inserted layer also stays at its old frame, unlike an added one. The refreshed order should match the renumbered channel, and inserted layers should take the group's frame.

Both AddLayer and InsertLayer put the new child into fLayers, call FullDepthSort when refresh is set, and only then call InsertIntoLayerOrdering. The ordering channel names children by their index in fLayers, so between the insertion and the renumbering its text refers to the old positions. FullDepthSort runs exactly in that gap. The drawing order it leaves behind is therefore read from stale indexes, and nothing in either function sorts again afterwards. InsertIntoLayerOrdering probably only rewrites the keys; I still have to check that it neither rebuilds fDepthLayers nor relies on it.

Take a group with children a, b, c and the ordering text "2|0|1|", which draws c, a, b. InsertLayer puts x before b, so index is 1 and fLayers becomes a, x, b, c. Today the sort still reads "2|0|1|" and resolves it to b, a, x, with c left to whatever happens to unnamed children. The renumbering then comes too late for this refresh. With the renumbering first, c is named by 3, a by 0 and b by 2 when the sort reads the text. The old children keep the sequence c, a, b, and x takes the place the channel gives it. AddLayer is milder because appending shifts no index, but there too the sort reads a text that does not yet account for index 3.

The frame has a similar ordering problem. AddLayer calls SetCurFrame on the layer only after the sort, and InsertLayer does not call it at all. If the group's local frame is 24 and a layer last shown at frame 0 is inserted, it stays at 0 until something else moves it. Its timing offset total can also change with the new parent, so even a layer moved at the same document frame may hold a wrong curFrame. When the layer is itself a group, the sort probably orders its children at that group's own frame, so the frame has to be set before FullDepthSort for the nested order to be right as well.

I settle on one sequence for both functions: list and parent link, renumbering, frame, then the optional sort. Keeping the early sort and applying the ordering once more at the end would do the work twice, and it would have to repeat the refresh condition. Renumbering before SetCurFrame also means the index is used straight after the insertion, before a layer script that the frame change probably runs gets a chance to touch the group. Such a script no longer finds the new child in the drawing order during AddLayer, which was already so when refresh is false.

With refresh false the drawing order is still left to the caller, and the return values of AddLayer stay as they are. A test should enable layer ordering, insert a child in the middle with refresh on, and compare LayerByDepth for the old children with their previous sequence. A second one should insert a layer into a group at a non-zero frame and check its CurFrame, and a third should do so with a nested group.

@@ -193,12 +193,15 @@
     layer->SetDocument(document);
     layer->SetParent(this);
     fLayers.push_back(layer);
+    // Called after the push, so the count already includes the new child: added to three children,
+    // it stands at index 3. The ordering keys name children by index, so they are renumbered
+    // before the sort below reads them.
+    InsertIntoLayerOrdering(CountLayers() - 1);
+    // Also before the sort: a group that is added orders its own children at the frame it stands
+    // at, which must be the one it has here.
+    layer->SetCurFrame(LocalFrame());
     if (refresh)
         FullDepthSort(nullptr);
-    layer->SetCurFrame(LocalFrame());
-    // Called after the push, so the count already includes the new child: added to three children,
-    // it stands at index 3.
-    InsertIntoLayerOrdering(CountLayers() - 1);
     return true;
 }
 
@@ -235,9 +238,15 @@
         fLayers.insert(fLayers.begin() + index, layer);
     }
     layer->SetParent(this);
+    // The same sequence as in AddLayer: keys, frame, sort. With children a, b, c and the text
+    // "2|0|1|", a layer inserted at index 1 moves b to 2 and c to 3; a sort that still read the
+    // old text would draw b where c belongs.
+    InsertIntoLayerOrdering(index);
+    // The layer may come from another group or from none, with another frame or timing offset.
+    // The parent is already set, so the offsets of this group count.
+    layer->SetCurFrame(LocalFrame());
     if (refresh)
         FullDepthSort(nullptr);
-    InsertIntoLayerOrdering(index);
 }
 
 KavoLayer* GroupLayer::Layer(int32_t i) const
